The face picker benchmark can only copy one font, read from a fixed path under /usr/share/fonts. On a machine that keeps its fonts elsewhere, the run stops before measuring anything and does not say what was wrong.

I want to name the font to copy on the command line with `--font=FILE`, using whatever family name that font has. Without the option, the same font and the same copy names should be used as now. When the copies cannot be made, stderr should name the file and the reason. Copy names should also keep the right length when `--faces` exceeds 10000.

`InstallManyFaces` opens one literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and returns false if the file is not there. `main` then prints that it cannot install the extra faces and leaves. The path is a convention of some distributions, so a machine with plenty of scalable fonts in another directory still cannot run this benchmark. Nothing in the code needs that particular font; it only needs some font with a family name that can be overwritten.

A path option alone is not enough, because the path is tied to two other constants. The family name is the literal `DejaVu Sans`, and the replacement comes from the format `Bench F%04d`, which is 11 characters long to match it. `RenameFamily` writes the new name over the old one inside the naming table, so the two must have equal length. If I only made the path variable, another font's table would not contain `DejaVu Sans`, or would contain it only by accident.

The present `RenameFamily` would not notice that. It returns true once it has found the table, whether or not the replacement matched anything. With a different font, every copy would then keep its own family name and the run would go on to time a list without the extra families. That is worse than an error, since the ratio would still look plausible. I therefore want it to record whether either spelling occurred and to return that.

For the family name I could add a second option and let the user type it. That invites a mismatch between the file and the name, and the data already holds the answer. `QRawFont` takes font bytes and reports `familyName()` without installing anything, so the font database stays as it is before the copies go in. The other route is to install the unmodified font, ask `QFontDatabase` for its families and take it out again, but that disturbs the very database being measured. `QRawFont` comes from QtGui, which the program already uses, and it needs the application object, which `main` constructs before it calls `InstallManyFaces`.

The copy names now have to fit any length. I build each one from the number, padded to at least four digits, with a prefix in front that fills the rest. The prefix is `Bench F` cut short for a short family and extended with more `F` characters for a long one. Since the prefix holds no digits and the padding is fixed, two different numbers cannot give the same name at a given length.

For the default font the result should be what it is today. With index 7 and a family of 11 characters, the present format gives `Bench F0007`. The new function pads 7 to `0007`, leaves 7 characters for the prefix, and also gives `Bench F0007`. For a family of 15 characters such as `Liberation Sans` the prefix is 11 characters, so the same index gives `Bench FFFFF0007`. For the 5 characters of `Arial` it gives `B0007`.

The same function cures a fault at large counts. For index 12345 the present format gives `Bench F12345`, which is 12 characters against the family's 11. The one-byte replacement then makes the table longer, and everything behind it in the font moves while the offsets in the font's directory do not. The new function sees five digits, cuts the prefix to 6 characters, and gives `Bench 12345`, which is again 11. Index 9999 still gives `Bench F9999`, so counts up to 10000 see no difference.

Some fonts still cannot serve. A family name of three characters has no room for four digits, so the function returns an empty string and the run stops with that reason. I considered dropping the padding for short names, but the names would then not sort in numeric order, and a three-letter family is rare enough to refuse. A font collection starts with a different header from the one `RenameFamily` walks, so it probably ends in the refusal to rename, which is acceptable for a benchmark.

Family names outside ASCII are the other doubtful case. `RenameFamily` forms its two-byte spelling by putting a zero in front of each byte, which suits one-byte characters only. With such a font the search probably finds no match, and the new check turns that into a refusal instead of a run with copies that were never renamed.

For the messages, a small local lambda prints the file and a reason and returns false, so each check stays on one line or two. The reasons separate a file that does not open, data with no readable family, a name too short to number, a copy that cannot be renamed, and a copy that the font database refuses. The general line in `main` and its exit code stay, and it now follows the specific line. I prefer this to passing an error string back, because there is a single caller and it has nothing else to do with the text.

Parsing follows what `--faces=` does: a prefix comparison in the loop that runs before `QApplication` is constructed. The value goes into a `std::string`, so it does not depend on what later argument handling does with `argv`. `QFile::decodeName` converts the path, so file names outside ASCII follow the local encoding. The opening comment has to list the option and can no longer say that the copied font is one of the system's own, since any file will do.

To check this, I would run once without the option and confirm that the `faces` and `families` counters match those of the present program. Then I would run with a font whose family has a different length and confirm that `families` exceeds the machine's usual number by the requested count. A path that does not exist, and a file that is not a font, should each give their own reason on stderr and exit code 1. A count above 10000 is slow but worth one run, because it exercises the five-digit names.

@@ -1,13 +1,15 @@
 // Filling the face picker (listing the scalable faces, a font per face, the sorted list of the
 // combo box) against listing the font families alone, with many fonts installed: beside the
-// system's fonts the run installs copies of one of them under other family names. Run:
-// build/<dir>/bench/fontpicker_bench [--faces=N]; it ends with the ratio picker / families.
+// system's fonts the run installs copies of one font under other family names. Run:
+// build/<dir>/bench/fontpicker_bench [--faces=N] [--font=FILE]; FILE is the TrueType or
+// OpenType font to copy, DejaVu Sans by default. It ends with the ratio picker / families.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QRawFont>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -23,10 +25,13 @@
 namespace {
 
 int g_faces = 300;
+// The font file the copies are made from (--font).
+std::string g_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Replaces every spelling of `from` (one byte per character, or two big-endian bytes) inside
 // the font's naming table with `to`, which has the same length: a copy of the font under
-// another family name. False when the font has no naming table.
+// another family name. False when the font has no naming table or `from` does not occur in it,
+// since the copy would then keep its old name.
 bool RenameFamily(QByteArray& font, const std::string& from, const std::string& to) {
     kovanta::ByteReader reader(font.constData(), std::size_t(font.size()), kovanta::ByteOrder::Big);
     std::uint16_t tables = 0;
@@ -39,8 +44,11 @@
         if (tag != 0x6E616D65u) continue;  // 'name'
         if (offset > std::uint32_t(font.size()) || length > std::uint32_t(font.size()) - offset)
             return false;
+        bool found = false;
         auto replace = [&](const QByteArray& a, const QByteArray& b) {
             QByteArray table = font.mid(int(offset), int(length));
+            if (!table.contains(a)) return;
+            found = true;
             table.replace(a, b);
             font.replace(int(offset), int(length), table);
         };
@@ -51,23 +59,49 @@
         }
         replace(QByteArray::fromStdString(from), QByteArray::fromStdString(to));
         replace(wideFrom, wideTo);
-        return true;
+        return found;
     }
     return false;
 }
 
+// The family name the font data gives itself; empty when the data is not a readable font.
+// Installs nothing, so the font database stays as the system filled it.
+std::string FamilyOf(const QByteArray& font) {
+    const QRawFont raw(font, 16.0);
+    return raw.isValid() ? raw.familyName().toStdString() : std::string();
+}
+
+// The family name of copy `i`, exactly `length` characters long as RenameFamily needs it: the
+// number in at least four digits behind "Bench F", which is cut short or drawn out with more
+// F's to fill the rest. 7 gives "Bench F0007" for a length of 11 and "B0007" for 5. Empty when
+// the digits alone do not fit.
+std::string CopyName(int i, std::size_t length) {
+    std::string number = std::to_string(i);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    if (number.size() > length) return std::string();
+    std::string prefix = "Bench F";
+    prefix.resize(length - number.size(), 'F');
+    return prefix + number;
+}
+
+// Installs g_faces renamed copies of g_font. On failure says why on stderr and answers false.
 bool InstallManyFaces() {
-    QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    auto fail = [](const char* why) {
+        std::fprintf(stderr, "fontpicker_bench: %s: %s\n", g_font.c_str(), why);
+        return false;
+    };
+    QFile file(QFile::decodeName(g_font.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return fail("cannot open the font file");
     const QByteArray original = file.readAll();
-    const std::string family = "DejaVu Sans";
+    const std::string family = FamilyOf(original);
+    if (family.empty()) return fail("no font with a family name in the file");
     for (int i = 0; i < g_faces; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Bench F%04d", i);  // as long as the family's name
+        const std::string name = CopyName(i, family.size());
+        if (name.empty()) return fail("the family name is too short to number the copies");
         QByteArray copy = original;
-        if (!RenameFamily(copy, family, name) ||
-            QFontDatabase::addApplicationFontFromData(copy) < 0)
-            return false;
+        if (!RenameFamily(copy, family, name)) return fail("cannot rename a copy of the font");
+        if (QFontDatabase::addApplicationFontFromData(copy) < 0)
+            return fail("the font database refuses a renamed copy");
     }
     return true;
 }
@@ -111,8 +145,10 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--faces=", 8) == 0) g_faces = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--font=", 7) == 0) g_font = argv[i] + 7;
+    }
     QApplication app(argc, argv);
     if (!InstallManyFaces()) {
         std::fprintf(stderr, "fontpicker_bench: cannot install the extra faces\n");
